The bootstrap works out the size of a thread's work buffers twice: once when SizeBootstrapWork resizes them and again in BootstrapWorkBytes, with only a comment asking that the two be kept in step. The handling of a negative MCREPS is likewise repeated in BootstrapMember and GetGenomeMoments. If one copy changes alone, the reported memory or the buffer layout goes wrong without any error. Please have these element counts and the replicate count each worked out in one place and used everywhere they are needed. Buffer sizes, byte totals and results must stay exactly as they are.

SizeBootstrapWork and BootstrapWorkBytes describe the same buffers through separate arithmetic. The first resizes ReplicateValues to ValuesPerLocus times NUMLOCI times MCREPS, ReplicateGenotypes to kReplicateBatch times LINES times NUMLOCI, and the three vectors of each HmmWork to the HMM counts. The second spells out the same products again to tally bytes. The comment above BootstrapWorkBytes admits the coupling by saying that a change to one needs the same change in the other, but no code enforces it.

The replicate count has the same problem on a smaller scale. The expression std::max(s.MCREPS, 0) stands in SizeBootstrapWork, in BootstrapMember and in GetGenomeMoments, while BootstrapWorkBytes passes MCREPS unclamped and relies on CountOf to treat a negative factor as 0. In addition, BootstrapMember derives setSize from LINES and NUMLOCI by itself, although that stride must match the genotype buffer sized elsewhere. A wrong stride there would place replicates at the wrong offsets, and nothing would report it.

I want one small struct of element counts, filled by one function from Settings. It holds the clamped replicate count, the size of ReplicateValues, the size of one genotype set, the size of ReplicateGenotypes and the three HMM counts. SizeBootstrapWork then takes those counts instead of Settings, BootstrapMember reads its replicate count and stride from the same object it passes on for sizing, and BootstrapWorkBytes only converts the counts to bytes. The size of ReplicateGenotypes is built from the single-set size, so the stride and the buffer follow from one product.

Another way would be to size a real BootstrapWork and add up its vector sizes. That would allocate the very memory being measured, and I know that the run multiplies BootstrapWorkBytes by the number of threads to add it to a memory total, so the figure has to be cheap and probably has to exist before any buffer does. Sharing only the std::max expression would be smaller, but it would leave the duplicated products, which are the larger risk. The struct and its function can stay in the unnamed namespace, because the public signatures do not need to change.

Saturation needs care, since CountOf caps a product that is too large for 64 bits. Today the genotype bytes are one CountOf over four factors; afterwards they are a CountOf of the finished element count and sizeof(int). CountOf multiplies factor by factor and caps at the same limit, so a capped intermediate count stays capped when it is multiplied by 4, and a factor of 0 still gives 0. Multiplying LINES by NUMLOCI before kReplicateBatch does not alter the result either, for the same reason. The order in which doubles are counted first and then turned into bytes stays as it is.

Take phased data with LINES 2, NUMLOCI 5 and MCREPS 10. At present SizeBootstrapWork asks for 2 * 5 * 10 = 100 values and 4 * 2 * 5 = 40 genotypes, and BootstrapWorkBytes arrives at 100 and 40 separately. Under the new code both read 100 and 40 from the same object, and setSize is 10 either way. With MCREPS at -3, the resize clamps to 0 and the byte count reaches 0 through CountOf; afterwards the clamp happens once, and both functions see 0 values.

GetGenomeMoments should take its replicate count from the same function. That count probably determines how many random draws are set aside for each member, so it ought to be the very number BootstrapMember loops over; I still want to check that use. The function also computes counts that GetGenomeMoments ignores, but it does so once per call, and that cost is negligible. One limit remains: a new buffer would still have to be added both to the resizing and to the byte tally, so the comment above BootstrapWorkBytes should say that instead of warning about mirrored sizes.

Since behaviour is meant to stay put, the existing tests of the moments should pass unaltered. A useful extra test would run GetGenomeMoments on a small cohort and compare BootstrapWorkBytes with the summed vector sizes of a used BootstrapWork, each multiplied by its element size. It should do so for phased and unphased data, because ValuesPerLocus returns LINES in one case and 1 in the other.

@@ -48,17 +48,33 @@
   std::vector<double> variances;  // l * H + h
 };
 
+// The element counts of one thread's BootstrapWork. The buffers are sized, walked and tallied in
+// bytes from these.
+struct BootstrapCounts {
+  std::int64_t replicates;  // MCREPS, a negative one counting as 0
+  std::int64_t values;      // ReplicateValues
+  std::int64_t setSize;     // the member's genotypes in one replicate
+  std::int64_t genotypes;   // ReplicateGenotypes, a batch of sets
+  std::int64_t states, scales, posteriors;  // the HmmWork of one replicate
+};
+
+BootstrapCounts CountBootstrap(const Settings& s) {
+  const std::int64_t replicates = std::max(s.MCREPS, 0);
+  const std::int64_t setSize = CountOf({s.LINES, s.NUMLOCI});
+  return {replicates, CountOf({ValuesPerLocus(s), s.NUMLOCI, replicates}),
+          setSize,    CountOf({kReplicateBatch, setSize}),
+          HmmStateCount(s), HmmScaleCount(s), HmmPosteriorCount(s)};
+}
+
 // Sizes a thread's buffers on its first member; a no-op afterwards.
-void SizeBootstrapWork(const Settings& s, BootstrapWork& work) {
-  // A negative MCREPS counts as 0 here, as it does in the loops, instead of turning into a huge
-  // size.
-  work.ReplicateValues.resize(static_cast<size_t>(CountOf({ValuesPerLocus(s), s.NUMLOCI, std::max(s.MCREPS, 0)})));
-  work.ReplicateGenotypes.resize(static_cast<size_t>(CountOf({kReplicateBatch, s.LINES, s.NUMLOCI})));
+void SizeBootstrapWork(const BootstrapCounts& counts, BootstrapWork& work) {
+  work.ReplicateValues.resize(static_cast<size_t>(counts.values));
+  work.ReplicateGenotypes.resize(static_cast<size_t>(counts.genotypes));
   work.ReplicateHmm.resize(kReplicateBatch);
   for (HmmWork& replicate : work.ReplicateHmm) {
-    replicate.ForwardProbs.resize(static_cast<size_t>(HmmStateCount(s)));
-    replicate.ScaleFactors.resize(static_cast<size_t>(HmmScaleCount(s)));
-    replicate.Posteriors.resize(static_cast<size_t>(HmmPosteriorCount(s)));
+    replicate.ForwardProbs.resize(static_cast<size_t>(counts.states));
+    replicate.ScaleFactors.resize(static_cast<size_t>(counts.scales));
+    replicate.Posteriors.resize(static_cast<size_t>(counts.posteriors));
   }
 }
 
@@ -70,9 +86,10 @@
                      std::vector<int>& Genotypes, std::vector<AncestryState>& AlleleAncestry, BootstrapWork& work,
                      std::vector<double>& variances) {
   const int copies = ValuesPerLocus(s);
-  const std::int64_t replicates = std::max(s.MCREPS, 0);
-  SizeBootstrapWork(s, work);
-  const std::ptrdiff_t setSize = static_cast<std::ptrdiff_t>(CountOf({s.LINES, s.NUMLOCI}));
+  const BootstrapCounts counts = CountBootstrap(s);
+  const std::int64_t replicates = counts.replicates;
+  SizeBootstrapWork(counts, work);
+  const std::ptrdiff_t setSize = static_cast<std::ptrdiff_t>(counts.setSize);
   const auto member = Genotypes.begin() + static_cast<std::ptrdiff_t>(GenotypeIndex(s, n, 0, 0));
   std::vector<const int*> sets;
   for (std::int64_t first = 0; first < replicates; first += kReplicateBatch) {
@@ -113,16 +130,14 @@
 
 int ValuesPerLocus(const Settings& settings) { return settings.PHASED != 0 ? settings.LINES : 1; }
 
-// Mirrors the sizes in SizeBootstrapWork, so a change to one needs the same change in the other.
+// Tallies the counts that SizeBootstrapWork applies; a new buffer must still be added to both.
 // Elements of type double are tallied as a count first and turned into bytes at the end.
 std::int64_t BootstrapWorkBytes(const Settings& settings) {
-  const std::int64_t values = CountOf({ValuesPerLocus(settings), settings.NUMLOCI, settings.MCREPS});
-  const std::int64_t hmm = SumOfBytes(SumOfBytes(HmmStateCount(settings), HmmScaleCount(settings)),
-                                      HmmPosteriorCount(settings));
-  const std::int64_t doubles = SumOfBytes(values, CountOf({kReplicateBatch, hmm}));
+  const BootstrapCounts counts = CountBootstrap(settings);
+  const std::int64_t hmm = SumOfBytes(SumOfBytes(counts.states, counts.scales), counts.posteriors);
+  const std::int64_t doubles = SumOfBytes(counts.values, CountOf({kReplicateBatch, hmm}));
   return SumOfBytes(CountOf({doubles, static_cast<std::int64_t>(sizeof(double))}),
-                    CountOf({kReplicateBatch, settings.LINES, settings.NUMLOCI,
-                             static_cast<std::int64_t>(sizeof(int))}));
+                    CountOf({counts.genotypes, static_cast<std::int64_t>(sizeof(int))}));
 }
 
 void GetGenomeMoments(const Settings& s, RandomSource& random, int v, std::vector<double>& nullVariance,
@@ -131,7 +146,7 @@
                       std::vector<BootstrapWork>& workers, Progress* meter) {
   const std::vector<int> members = GroupMembers(data, v);
   const int copies = ValuesPerLocus(s);
-  const std::int64_t replicates = std::max(s.MCREPS, 0);
+  const std::int64_t replicates = CountBootstrap(s).replicates;
   std::vector<double> sums(static_cast<size_t>(s.NUMLOCI), 0.0);
   // Four slots per thread let threads work ahead of the ordered finish while bounding the
   // variances held at once.
